BreakLines goes wrong on characters that have no place of their own on a line. A combining mark after an ideograph can be pushed to the start of the next line, away from its base. The '\r' of a "\r\n" counts as visible text, so trailing spaces before it widen the line, and under wrapping it can produce an extra blank line. Marks, kana voicing marks and variation selectors should stay with the character they modify, and the approximate measurer should give them no width. "\r\n" should end a line exactly as '\n' does, with the '\r' outside the line's bytes.

BreakLines walks the text one TextUnit at a time, and a unit is one code point. Everything that is not a space or a '\n' goes through the same path: it may create a break opportunity, it may trigger a wrap, and it moves visibleEnd past itself. That is right for letters and ideographs. It is wrong for a code point that only modifies its neighbour, and for the '\r' that is half of a line ending.

The first fault is in the break opportunity. afterWide is true whenever the previous unit is wide, so a combining mark that follows an ideograph gets breakAt and breakEnd set to its own index. The next letter sees the mark as its predecessor, and the mark is not wide, so no opportunity is recorded there. The legal break after the accented ideograph is therefore lost, and an illegal one inside it takes its place.

Take an ideograph with advance 10, U+0301 with advance 0, then "ab" at 5.5 each, and a limit of 16. At the mark, breakAt and breakEnd become 1 and wBreak becomes 10. The letter 'a' brings w to 15.5, and 'b' would make it 21, so the line wraps. The present code emits the bare ideograph and starts the next line with the mark, which then sits in front of "ab". The right result is the ideograph with its mark on a line of width 10, then "ab" on a line of width 11.

The overflow check has a related problem. It compares w plus the unit's advance with the limit, even when that advance is 0. If a letter of advance 5.5 stands alone on a line whose limit is 4, it is accepted because it is first. The mark after it then sees 5.5 + 0 > 4 and is cut off onto a line of its own.

The second fault concerns "\r\n". The loop stops only at a unit with newline set, so the '\r' is handled as visible text. With advances of 5.5 per letter, 3 for a space and 0 for '\r', the text "abc \r\nd" without wrapping gives a first line of 5 bytes and width 19.5. The '\r' sets wVisible to the full w, so the trailing space is counted after all. The same text with a plain '\n' gives 3 bytes and width 16.5.

With wrapping at 16.5 it gets worse. "abc" fits, the space takes w to 19.5, and the '\r' then overflows although it adds nothing. The line breaks at the space, the '\r' becomes a line of its own with width 0, and "d" follows. The layout has three lines instead of two, so its height is one lineHeight too large. Any layout that sizes itself from that height would show a gap.

I want to fix both in the line breaker and not in a single measurer. FontTextMeasurer also gets its units from SplitIntoUnits and passes them to BreakLines, so a correction here reaches real fonts as well as the approximate ones. BreakLines already receives the text next to the units, so it can decode what it needs from each unit's offset. TextUnit does not need a new field, and no caller has to change.

For marks, the natural unit of breaking is a character plus whatever is attached to it. ReadCluster collects that: the end index, the summed advance, and whether the base character is wide. The loop then steps from cluster to cluster, so every break position it records at a visible character is the start of a cluster. I prefer this to an extra test for marks inside each condition. Such a test would have to appear in the opportunity check and in the overflow check, and afterWide would still have to look back past the marks to find the base.

Summing the advances also matters when a shaping measurer gives a mark a non-zero advance. The overflow check must then compare the whole cluster, because a base that fits while its mark does not would otherwise leave the line too wide. In my first example the cluster has advance 10, the opportunity is recorded at 'a' with wBreak at 10, and the wrap at 'b' emits the ideograph with its mark. The following line is "ab".

Which code points attach needs some care. IsCombiningMark is public, and FontLibrary combines it with its own list of joiners and variation selectors, so I do not want to change its meaning. A file-local AttachesToPrevious extends it with U+3099 and U+309A, the two kana voicing marks, and with the two ranges of variation selectors. The voicing marks matter most here. IsWideCodePoint treats them as kana, so today a line may break between a kana and its voicing mark even without any Latin text nearby.

The approximate measurer should use the same predicate. Its zero-advance branch tests IsCombiningMark, so a voicing mark or a variation selector falls past it and receives an advance as if it were a separate character. Once the breaker treats such a code point as part of its base, giving it width makes no sense. Kana plus U+3099 then measures the same as the kana alone. This changes some approximate widths, but only for text that contains those code points.

For line endings, LineEndLength returns 1 for a '\n', 2 for a '\r' directly followed by one, and 0 otherwise. The loop stops where it is non-zero, and the next line starts that many units later. "abc \r\nd" then stops before the '\r' with visibleEnd still after 'c', giving 3 bytes and width 16.5, and the wrapped case gives two lines. A '\r' with no '\n' after it keeps its present treatment as an ordinary unit. I could instead set newline on the '\r' in SplitIntoUnits, but then each "\r\n" would produce two line ends.

Spaces need one decision. A space still goes through its own branch and does not collect marks, because the spaces at a break are dropped, and a mark must not disappear with them. A mark directly after a space therefore starts a cluster of its own, as it effectively does now. The space branch also has to reset afterWide, since that flag is now carried from one step to the next instead of being read from the previous unit. A text that ends in "\r\n" still gets an empty last line, because the start of the next line moves to the end of the units and the outer loop emits once more.

Tests should pin the byte ranges as well as the widths. The useful cases are an ideograph with a mark before Latin text that wraps, a letter and its mark under a limit narrower than the letter, and kana with U+3099 both wrapped and unwrapped. For line endings, the layout of "abc \r\nd" should equal that of "abc \nd" in line count, lengths and widths, with wrapping off and with a wrap width that "abc" just fills. A lone '\r' deserves a case too, so that its handling does not change by accident.

@@ -56,6 +56,48 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+namespace {
+
+// Whether c modifies the character before it instead of standing on its own. Broader than
+// IsCombiningMark: it adds the kana voicing marks, which IsWideCodePoint counts as kana, and the
+// variation selectors, which choose a glyph for the character they follow.
+bool AttachesToPrevious(char32_t c) {
+  return IsCombiningMark(c) || c == 0x3099 || c == 0x309A ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                      // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);                      // ideographic variation selectors
+}
+
+// A character together with the marks on it; a line never breaks inside one.
+struct Cluster {
+  size_t end = 0;     // the unit just past its last mark
+  float advance = 0;  // of the character and its marks
+  bool wide = false;  // whether the character itself is wide, whatever its marks are
+};
+
+// The cluster that starts at unit `first`, which is neither a space nor a line end.
+Cluster ReadCluster(std::string_view text, const std::vector<TextUnit>& units, size_t first) {
+  Cluster cluster;
+  cluster.end = first + 1;
+  cluster.advance = units[first].advance;
+  cluster.wide = units[first].wide;
+  for (; cluster.end < units.size(); ++cluster.end) {
+    size_t pos = units[cluster.end].offset;
+    if (!AttachesToPrevious(DecodeUtf8(text, pos))) break;
+    cluster.advance += units[cluster.end].advance;
+  }
+  return cluster;
+}
+
+// How many units the line end at unit `i` takes: 1 for '\n', 2 for "\r\n", 0 if there is none.
+// A '\r' without a '\n' after it does not end a line.
+size_t LineEndLength(std::string_view text, const std::vector<TextUnit>& units, size_t i) {
+  if (units[i].newline) return 1;
+  bool beforeNewline = i + 1 < units.size() && units[i + 1].newline;
+  return beforeNewline && text[units[i].offset] == '\r' ? 2 : 0;
+}
+
+}  // namespace
+
 std::vector<TextUnit> SplitIntoUnits(std::string_view text) {
   std::vector<TextUnit> out;
   out.reserve(text.size());
@@ -80,7 +122,7 @@
   for (TextUnit& u : units) {
     size_t pos = u.offset;
     char32_t c = DecodeUtf8(text, pos);
-    if (c == '\r' || u.newline || IsCombiningMark(c) || c == 0x200B)
+    if (c == '\r' || u.newline || AttachesToPrevious(c) || c == 0x200B)
       u.advance = 0;
     else if (u.space)
       u.advance = kSpaceAdvance * em;
@@ -116,23 +158,25 @@
     size_t breakAt = start;  // where the next line would start after a break (start: none yet)
     size_t breakEnd = start;
     float wBreak = 0;
-    size_t j = start;
+    bool afterWide = false;  // whether the character before j is wide, its marks aside
+    size_t j = start;        // always at a space, a line end or the start of a cluster
     bool wrapped = false;
-    for (; j < n && !glyphs[j].newline; ++j) {
-      const TextUnit& g = glyphs[j];
-      if (g.space) {
+    while (j < n && LineEndLength(text, glyphs, j) == 0) {
+      if (glyphs[j].space) {
         breakAt = j;
         breakEnd = visibleEnd;
         wBreak = wVisible;
-        w += g.advance;
+        w += glyphs[j].advance;
+        afterWide = false;
+        ++j;
         continue;
       }
-      bool afterWide = j > start && glyphs[j - 1].wide;
-      if ((g.wide || afterWide) && j > start && !glyphs[j - 1].space) {
+      const Cluster cluster = ReadCluster(text, glyphs, j);
+      if ((cluster.wide || afterWide) && j > start && !glyphs[j - 1].space) {
         breakAt = breakEnd = j;
         wBreak = wVisible;
       }
-      if (wrap && j > start && w + g.advance > limit) {
+      if (wrap && j > start && w + cluster.advance > limit) {
         if (breakAt > start && breakEnd > start) {
           emit(start, breakEnd, wBreak);
           i = breakAt;
@@ -143,9 +187,11 @@
         wrapped = true;
         break;
       }
-      w += g.advance;
+      w += cluster.advance;
       wVisible = w;
-      visibleEnd = j + 1;
+      afterWide = cluster.wide;
+      j = cluster.end;
+      visibleEnd = j;
     }
     if (wrapped) {
       while (i < n && glyphs[i].space) ++i;  // the wrap eats the spaces it broke at
@@ -154,7 +200,8 @@
     }
     emit(start, visibleEnd, wVisible);
     if (j >= n) break;
-    i = j + 1;  // past the '\n'; a text ending in '\n' gets an empty last line
+    // Past the '\n' or "\r\n"; a text ending in either gets an empty last line.
+    i = j + LineEndLength(text, glyphs, j);
   }
   out.height = out.lineHeight * static_cast<float>(out.lines.size());
   return out;
